When writing a configuration file fails, the file can be left holding a mix of new and old bytes. The rollback can be skipped after a failed flush, and any failure to restore the file goes unreported. A failed write should restore the earlier contents and length, or remove a file it had just created, and say so when that cannot be done. A file whose present first record cannot be read should be refused untouched. Likewise, a Save or Save As that fails must not lift the protection of a j1939.cfg that was unreadable at start-up.

The rollback in writeRecordAt uses the same QFile object whose write has just failed. It remembers sizeBefore and replaced, calls putRecord, and on failure either removes a new file or tries to seek to 0 and write the old bytes back. The intention is right, but that QFile object is a poor tool for the job after a failure, and none of the rollback's own results reach the user.

The main cause is buffering. QFile::write normally only fills QFile's own buffer for a record this small, so a full disk or an I/O error shows up in file.flush(). When a flush fails, the bytes that were not accepted stay in the buffer. QFile::seek flushes pending written data before it moves, so the file->seek(0) of the rollback tries the same bytes again. If the condition persists, seek returns false, the whole else-if branch is skipped, and the old bytes are never written.

Take an existing file of 84 bytes, and suppose the flush gets 60 bytes through before an I/O error. With the present code, 24 bytes remain buffered, seek(0) fails on them, and the file ends up with 60 new bytes followed by 24 old ones. The message mentions only the I/O error. The format has no checksum, so that mixture would later load as a configuration that nobody made. With the change, the failed QFile is closed, a fresh one writes the 84 saved bytes from position 0, and the file is what it was.

A shorter file shows the length problem. Suppose j1939.cfg is empty and 40 bytes get through before the disk is full. At present the skipped branch also skips resize, so a file of 40 bytes remains, and a file of 1 to 76 bytes is refused when it is read. Afterwards the file is cut back to 0 bytes and the empty record is written, which adds nothing, so it stays the empty file it was.

I therefore close the failed file first and do the rollback in a separate helper, putBack, with its own QFile. Closing may try the leftover bytes one last time, which is harmless because the old bytes are written after that, and it discards whatever still does not fit. Calling seek a second time on the old object could get past the first refusal, but it would leave stale bytes in the buffer. Opening the file unbuffered from the start would remove this particular trap, but it would still leave the restore unchecked.

The helper opens a plain QFile instead of asking factory_. The factory exists so that tests can supply files that fail in chosen ways, and the rollback should not inherit the failure it is repairing. The present code already removes a new file by path with QFile::remove, so working on the real path is no new assumption. One cost is that another program could replace the file between the close and the reopening, and the old bytes would then go into the replacement. That window is very short, and I accept it.

The old bytes go back through putRecord itself. It already checks the seek, the byte count and the flush, and on Unix it calls fsync, whereas the present rollback ignores the result of its last flush and never syncs. Shortening happens before the bytes are written, so the final flush and fsync cover both the length and the contents. Resizing is still limited to files that were shorter than kConfigRecordSize, because writing record 1 cannot lengthen a longer file.

If the rollback fails too, the user needs to know, since the file on disk may then be damaged. I keep the cannotWrite wording and the first reason, and append the second one: either the earlier contents could not be put back, or the incomplete new file could not be removed. When the rollback succeeds, the message is exactly today's. A sequential device has no contents to restore, so the helper returns without complaint there and no misleading sentence about damage appears.

There is a related hole before the write. The result of file->read(kConfigRecordSize) is never checked, so if reading fails, replaced is empty and a later failure has nothing to restore. I compare the bytes read with the smaller of the file size and kConfigRecordSize, and refuse the write while the file is still untouched. An empty or newly created file expects 0 bytes and passes, and a short file only has to yield its own length. This does make a file that is writable but unreadable fail to save, which I prefer to overwriting bytes that cannot be recovered.

The same promise is broken in save and saveAs by the order of their steps. Both set keepUnreadDefaultFile_ to false before FormToConfig and writeRecordAt have run. That flag keeps a j1939.cfg that could not be read at start-up from being written at exit until the user saves, opens a file or changes the form. Pressing Save when a field cannot be stored writes nothing, yet it lifts the protection, so the exit can overwrite the unread file. I clear the flag only once writeRecordAt has succeeded. A changed form should still count by itself, through its own condition at exit.

Nothing else about the commands needs to move. Save As still makes the chosen name the current file before it writes, and the signals keep their order. The main window already receives the exit write's failure as a MaybeFailure, so the longer reason needs no new handling there. putRecord needs no change either, because the old first bytes are just as much a record 1 as the new ones.

Tests should pin down the bytes and the length after a failure, not just the message. On Unix, a file size limit with its signal ignored can force a real partial flush on an empty file, which should end empty again. A substituted file whose reads fail should leave the disk contents alone and report the refusal. Another whose write fails after its path has been turned into a directory should produce both reasons. Finally, with an unreadable j1939.cfg and an untouched form, a failed Save or Save As followed by exit should leave that file byte for byte as it was, while a successful one should let the exit write it.

@@ -92,6 +92,31 @@
   return std::nullopt;
 }
 
+// What a file was before a write, as far as the write can change it.
+struct Earlier {
+  bool existed;
+  qint64 size;
+  QByteArray record;  // its first kConfigRecordSize bytes, fewer in a shorter file
+};
+
+// The file as it was before a write that failed: a new one goes again, an old
+// one gets its bytes and its length back. This takes a file object of its own,
+// since the failed one may still hold bytes that it could not write.
+MaybeFailure putBack(const QString& path, const Earlier& earlier) {
+  QFile file(path);
+  if (!earlier.existed) {
+    if (file.exists() && !file.remove()) return Failure{QString(), file.errorString()};
+    return std::nullopt;
+  }
+  if (!file.open(QIODevice::ReadWrite)) return Failure{QString(), file.errorString()};
+  // A pipe or a device has no contents to put back.
+  if (file.isSequential()) return std::nullopt;
+  // The length first, so that putRecord takes both through to the disk.
+  if (earlier.size < kConfigRecordSize && !file.resize(earlier.size))
+    return Failure{QString(), file.errorString()};
+  return putRecord(file, earlier.record);
+}
+
 }  // namespace
 
 MaybeFailure FileCommands::writeRecordAt(const QString& path, const SimulatorConfig& config) {
@@ -99,19 +124,24 @@
   const std::unique_ptr<QFile> file = factory_(path);
   // Read-write creates a missing file and never empties an existing one.
   if (!file->open(QIODevice::ReadWrite)) return cannotWrite(path, file->errorString());
-  const qint64 sizeBefore = file->size();
-  const QByteArray replaced = file->read(kConfigRecordSize);
+  const Earlier earlier{existed, file->size(), file->read(kConfigRecordSize)};
+  // Bytes that cannot be read could not be put back: the file stays untouched.
+  if (earlier.record.size() < qMin<qint64>(earlier.size, kConfigRecordSize)) {
+    return cannotWrite(path, tr("what it holds now cannot be read, so it was left as it is: %1")
+                                 .arg(file->errorString()));
+  }
   const MaybeFailure failure = putRecord(*file, EncodeConfigRecord(config));
   if (!failure) return std::nullopt;
-  // The file as it was: a new one goes again, an old one gets its bytes back.
-  if (!existed) {
-    file->close();
-    QFile::remove(path);
-  } else if (file->seek(0) && file->write(replaced) == replaced.size()) {
-    if (sizeBefore < kConfigRecordSize) file->resize(sizeBefore);
-    file->flush();
-  }
-  return cannotWrite(path, failure->reason);
+  // Closing gives up the bytes that could not be written: left open, the file
+  // would try them again.
+  file->close();
+  const MaybeFailure notPutBack = putBack(path, earlier);
+  if (!notPutBack) return cannotWrite(path, failure->reason);
+  const QString both =
+      earlier.existed
+          ? tr("%1. Its earlier contents could not be put back, so it may be damaged: %2")
+          : tr("%1. The incomplete new file could not be removed: %2");
+  return cannotWrite(path, both.arg(failure->reason, notPutBack->reason));
 }
 
 void FileCommands::takeDefaultFileLock() {
@@ -220,7 +250,6 @@
 
 bool FileCommands::save() {
   if (closed_) return false;
-  keepUnreadDefaultFile_ = false;
   const QString target = currentFile();
   if (MaybeFailure failure = binding_.FormToConfig()) {
     reportNotStored(*failure, target);
@@ -231,6 +260,8 @@
     return false;
   }
   binding_.markUnmodified();
+  // Only now: a save that failed leaves an unread j1939.cfg protected at exit.
+  keepUnreadDefaultFile_ = false;
   emit fileUsed(target);
   return true;
 }
@@ -239,13 +270,14 @@
   if (closed_) return;
   const QString name = platform_.fileDialogs.getSaveFileName(tr("save as"), ConfigFileFilter());
   if (name.isEmpty()) return;
-  keepUnreadDefaultFile_ = false;
   state_.UserFileOpen = true;
   userPath_ = name;
   emit currentFileChanged(name);
   if (MaybeFailure failure = binding_.FormToConfig()) return reportNotStored(*failure, name);
   // An existing file keeps everything after its first record.
   if (MaybeFailure failure = writeRecordAt(name, state_.Config)) return reportFileFailure(*failure);
+  // As in save(): only a record that was written lifts the protection.
+  keepUnreadDefaultFile_ = false;
   binding_.markUnmodified();
   emit fileUsed(name);
 }
